The whole-filter tests do not assemble the filters that end in a box sum: the 3x3 and 5x5 box mean and the 5x5 high-pass, for 8-bit and 16-bit signed images. Please run them against the mask model in the layouts their row passes offer. The 5x5 ones should run with five-row column sums formed afresh for each row and with sums carried down the image, including images tall enough for a carried error to build up. Also pin their impulse responses, the rounding of the mean and the saturation of the 16-bit high-pass, since a mistake between passes shows only in the assembled filter.

The two table-driven tests here run filters3x3() and filters5x5(), and each entry names a driver that strings passes together. The drivers for 5x5 masks work on profile rows or on intermediate int16_t rows that come from a horizontal pass. None of them starts with a vertical five-row sum. The box mean and the 5x5 high-pass need exactly that shape: add five image rows into one row of column sums, then let a row pass combine five neighbouring sums.

That shape matters because box_filter.h declares two ways to get the sums. ownBoxColumnSum5_8u and ownBoxColumnSum5_16s form them from five rows, while ownBoxColumnUpdate5_8u and ownBoxColumnUpdate5_16s subtract the row that leaves the window and add the row that enters it. The library's 5x5 box driver carries its integer sums with the update. An agreement between the two passes about which row pSrcTop means is exactly the kind of thing that only an assembled filter checks.

I therefore want two drivers. run5Sums calls the column pass for every output row, with its source pointer two rows up and two pixels left of the region. run5Carried does that for row 0 only, and afterwards calls the update pass with the top row of the window being left, which is one row above the new top. For output row 1 the new window covers rows -1 to 3, so the update has to start at row -2; it drops row -2 and takes in row 3. Starting it at row -1 would drop the wrong row and read one row too far down.

A single driver with a switch would also work, but keeping them apart leaves each one readable as a plain sequence of calls, as the existing drivers are. Both can reuse callColumn, since the sum and update passes share one signature, and both can reuse callRow. The mean passes take only the buffer and the high-pass passes also take the centre row, and the two callRow overloads already tell these apart by parameter count. The comment that mentions only run3 as the beneficiary has to become more general.

The scratch row needs (w + 4) * d elements, and four bytes for each is enough for the 32-bit sums of 16-bit images. The column passes may write up to the end of a 16-byte group, which the spare room in Scratch should absorb. The carried driver must keep the same buffer across rows, which it does because it has one scratch row and the row passes take their input as const.

For the model, the high-pass is 25 times the centre minus the box sum, so the mask is -1 everywhere with 24 in the middle. centred builds nine weights and puts the centre at index 4, so centred(24) gives a 3x3 mask whose weights sum to 16, which is not this filter. I let it take the number of weights, with nine as the default, and place the centre at half that number. centred(8) still gives the same nine weights, and centred(24, 25) puts 24 at index 12 with a total of 0.

The mean needs a finishing step too. The 8-bit passes are documented as giving the integer nearest to S / 9 or S / 25, and halfEven gives that as well, because an odd divisor never leaves an exact half. The 16-bit passes multiply a float by a rounded reciprocal and convert with the current rounding mode. With the default mode the result is still the nearest integer: a quotient by 25 stays at least 0.02 away from a half, while the float error at magnitude 32768 is only a few thousandths. One function per divisor therefore serves both sample types, and no clamp is needed because a mean cannot leave the range of its samples.

The case tables get a macro for the C1, C3 and AC4 layouts, with the driver as a parameter and the column passes as trailing arguments, because run5Carried takes two of them. The mean has no plain C4 pass, so a four-layout macro does not fit it. The high-pass does have one, and I list its C4 entries explicitly. The 3x3 mean goes at the end of the 3x3 table, since inserting a case earlier would shift the seeds of those behind it.

runAll draws heights from 1 to 4, so a carried sum sees at most three updates there. That is enough to catch a wrong row, but it is thin for an error that grows slowly. A separate test runs the carried cases at 64 rows for three widths and both fills, which gives 63 updates for each image. Because runWhole compares the whole destination block, an error that first appears at row 50 still fails.

The impulse helper is fixed to uint8_t and to a sample of 255, so it can show neither a negative response nor a rounding boundary. I make the sample type and the value parameters, with uint8_t and 255 as defaults, so the existing Gauss and Laplace checks ask for the same thing as before. Steps become byte counts scaled by the sample size: 9 and 5 bytes for uint8_t as now, 18 and 10 for int16_t.

Worked values make good fixed expectations. A lone 255 lies in all 25 windows of the 5x5 mean, so each output is 10, from 10.2. For the 3x3 mean the nine outputs around it are 28 and the rest are 0. The 8-bit high-pass gives 24 * 255 = 6120 at the centre, clamped to 255, and -255 elsewhere, clamped to 0. With -1000 in a 16-bit image, the 5x5 mean is -40 throughout, and the high-pass is -24000 at the centre and 1000 around it.

The rounding boundary is just as direct. With a lone sample of 12 the 5x5 mean is 0.48 and must give 0, while 13 gives 0.52 and must give 1. For 3x3 the pair is 4 and 5. The negated values on 16-bit images should give 0 and -1, which also pins that the bias in the three-row sums is taken off before the division.

Saturation fits into the existing 16-bit Laplace test, whose images already hold the extreme values. For the high-pass, a centre of 32767 among -32768 sums to 24 * 65535 = 1572840 and must give 32767, and the opposite image must give -32768. The same expected values therefore hold for both filters. I run the test body over both and give the test a name that says so, keeping the Laplace checks as they are.

What remains outside this work is the float box filter, because the model here is an integer one and its samples are drawn as integers. The library's own box drivers also stay out, since the subject here is the passes as they are strung together. Those drivers should probably be checked on their own, including their error codes and their handling of the rounding mode.

@@ -2,8 +2,10 @@
 // column passes of the box filter as the first stage where the filter says
 // so), on random and extreme images with a border of one or two pixels that
 // ends flush against an unreadable page, against a direct 2-D mask model with
-// the filter's clamp, saturation, wrap or division; the impulse responses of
-// the 5x5 Laplace and Gauss filters.
+// the filter's clamp, saturation, wrap or division. The 5x5 box mean and
+// high-pass run with column sums formed afresh for each row and with sums
+// carried from row to row. The impulse responses of the 5x5 Laplace and Gauss
+// filters, the box means and the 5x5 high-pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,8 +56,8 @@
 void callColumn(void (*f)(const S*, B*, int32_t, int32_t), const uint8_t* src, void* buf, int32_t n, int32_t step) {
     f(reinterpret_cast<const S*>(src), static_cast<B*>(buf), n, step);
 }
-// Overload for row passes that read just the buffer; the centre row is accepted and dropped, so
-// run3 can make the same call for both kinds. The number of parameters of the pass picks the
+// Overload for row passes that read just the buffer; the centre row is accepted and dropped, so a
+// driver can make the same call for both kinds. The number of parameters of the pass picks the
 // overload.
 template <typename B, typename O>
 void callRow(void (*f)(const B*, O*, int32_t), const uint8_t*, const void* buf, uint8_t* dst, int32_t n) {
@@ -155,6 +157,44 @@
                reinterpret_cast<int16_t*>(dst + static_cast<ptrdiff_t>(dstStep) * y), w);
 }
 
+// 5x5 box mean and high-pass: the column sums of rows y - 2 .. y + 2 from two
+// pixels left of the region, formed afresh for each output row, then a row pass
+// (with the centre row where it takes one).
+template <auto Column, auto Row>
+void run5Sums(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int w, int h, int d) {
+    constexpr size_t kSample = sampleBytes(Column);
+    // Two extra pixels on each side, and four bytes a sample for the 32-bit sums of 16-bit images.
+    Scratch buf(1, static_cast<size_t>((w + 4) * d) * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* centre = src + static_cast<ptrdiff_t>(srcStep) * y;
+        // The top left corner of the first window.
+        const uint8_t* top = centre - static_cast<ptrdiff_t>(srcStep) * 2 - static_cast<ptrdiff_t>(2 * d) * kSample;
+        callColumn(Column, top, buf.row(0), (w + 4) * d, srcStep);
+        callRow(Row, centre, buf.row(0), dst + static_cast<ptrdiff_t>(dstStep) * y, w * d);
+    }
+}
+
+// The same filters with the sums formed once, for output row 0, and then moved
+// down one row at a time by the update pass.
+template <auto Column, auto Update, auto Row>
+void run5Carried(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int w, int h, int d) {
+    constexpr size_t kSample = sampleBytes(Column);
+    static_assert(sampleBytes(Update) == kSample);
+    // The one row has to survive from each output row to the next, as the update works in place.
+    Scratch buf(1, static_cast<size_t>((w + 4) * d) * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* centre = src + static_cast<ptrdiff_t>(srcStep) * y;
+        const uint8_t* top = centre - static_cast<ptrdiff_t>(srcStep) * 2 - static_cast<ptrdiff_t>(2 * d) * kSample;
+        // The update starts at the top row of the window being left, one row above the new top: it
+        // takes off image row y - 3 and adds row y + 2.
+        if (y == 0)
+            callColumn(Column, top, buf.row(0), (w + 4) * d, srcStep);
+        else
+            callColumn(Update, top - srcStep, buf.row(0), (w + 4) * d, srcStep);
+        callRow(Row, centre, buf.row(0), dst + static_cast<ptrdiff_t>(dstStep) * y, w * d);
+    }
+}
+
 // ---------------------------------------------------------------- the model
 
 enum class Type { U8, S8, S16 };
@@ -178,6 +218,10 @@
 // 571 is the sum of the weights in kGauss5: 30 + 128 + 255 + 128 + 30.
 int64_t gauss571To8u(int64_t s) { return inttest::clamp8(inttest::halfEven(s, 571)); }
 int64_t gauss571To16s(int64_t s) { return inttest::sat16(inttest::halfEven(s, 571)); }
+// The box means, for 8-bit and 16-bit samples alike: a mean never leaves the range of its samples,
+// and an odd divisor leaves no exact halves, so the result is simply the nearest integer.
+int64_t mean9(int64_t s) { return inttest::halfEven(s, 9); }
+int64_t mean25(int64_t s) { return inttest::halfEven(s, 25); }
 
 // One filter under test: how to run it, and how the model computes the same result. The driver
 // sees just bytes, so the types and d given here must agree with the passes it was instantiated
@@ -203,12 +247,12 @@
         for (int r : row) m.push_back(c * r);
     return m;
 }
-// A 3x3 mask of -1 with `centre` in the middle.
-std::vector<int> centred(int centre) {
-    // The weights sum to centre - 8, so 8 gives 0 on a flat image, and 16 gives eight times the
-    // pixel, which the sharpening then divides by 8.
-    std::vector<int> m(9, -1);
-    m[4] = centre;
+// A mask of -1 with `centre` in the middle: 3x3 with 9 weights, 5x5 with 25.
+std::vector<int> centred(int centre, size_t weights = 9) {
+    // The 3x3 weights sum to centre - 8, so 8 gives 0 on a flat image, and 16 gives eight times
+    // the pixel, which the sharpening then divides by 8. The 5x5 weights sum to centre - 24.
+    std::vector<int> m(weights, -1);
+    m[weights / 2] = centre;
     return m;
 }
 // A symmetric 5x5 mask from its profiles for rows 0 and 4, 1 and 3, and 2.
@@ -310,6 +354,13 @@
         {label " C3", run3<column, row##_C3>, in, out, 3, false, mask, finish},                          \
         {label " C4", run3<column, row##_C4>, in, out, 4, false, mask, finish},                          \
         {label " AC4", run3<column, row##_AC4>, in, out, 4, true, mask, finish}
+
+// The layouts C1, C3 and AC4 of a filter on box sums whose row passes are name_C1, name_C3 and
+// name_AC4. The column passes come last, because run5Carried takes two of them.
+#define QEV_SUM_LAYOUTS(label, driver, row, type, mask, finish, ...)                                     \
+    {label " C1", driver<__VA_ARGS__, row##_C1>, type, type, 1, false, mask, finish},                    \
+        {label " C3", driver<__VA_ARGS__, row##_C3>, type, type, 3, false, mask, finish},                \
+        {label " AC4", driver<__VA_ARGS__, row##_AC4>, type, type, 4, true, mask, finish}
 
 std::vector<WholeCase> filters3x3() {
     // With {1, 0, -1} the derivative along a row is left minus right, while the one below is
@@ -372,6 +423,11 @@
          outer({1, -2, 1}, {1, 2, 1}), wrap16},
         {"Second down 8s", run3<ownSecondDiffColumn3_8s16s, ownSmoothRow3_16s_C1>, Type::S8, Type::S16, 1, false,
          outer({1, -2, 1}, {1, 2, 1}), wrap16},
+        // The box mean.
+        QEV_SUM_LAYOUTS("Box 8u", run3, ownBoxRowMean3_8u, Type::U8, std::vector<int>(9, 1), mean9,
+                        ownBoxColumnSum3_8u),
+        QEV_SUM_LAYOUTS("Box 16s", run3, ownBoxRowMean3_16s, Type::S16, std::vector<int>(9, 1), mean9,
+                        ownBoxColumnSum3_16s),
     };
 }
 
@@ -444,6 +500,41 @@
     };
 }
 
+// The 5x5 box mean and high-pass with the column sums formed afresh for each output row. The
+// high-pass is 25 times the centre minus the box sum, which leaves a weight of 24 in the middle.
+std::vector<WholeCase> freshSums5x5() {
+    const std::vector<int> mean(25, 1), hipass = centred(24, 25);
+    return {
+        QEV_SUM_LAYOUTS("Box5 8u", run5Sums, ownBoxRowMean5_8u, Type::U8, mean, mean25, ownBoxColumnSum5_8u),
+        QEV_SUM_LAYOUTS("Box5 16s", run5Sums, ownBoxRowMean5_16s, Type::S16, mean, mean25, ownBoxColumnSum5_16s),
+        QEV_SUM_LAYOUTS("Hipass5 8u", run5Sums, ownHipassRow5_8u, Type::U8, hipass, clamp8, ownBoxColumnSum5_8u),
+        {"Hipass5 8u C4", run5Sums<ownBoxColumnSum5_8u, ownHipassRow5_8u_C4>, Type::U8, Type::U8, 4, false, hipass,
+         clamp8},
+        QEV_SUM_LAYOUTS("Hipass5 16s", run5Sums, ownHipassRow5_16s, Type::S16, hipass, sat16, ownBoxColumnSum5_16s),
+        {"Hipass5 16s C4", run5Sums<ownBoxColumnSum5_16s, ownHipassRow5_16s_C4>, Type::S16, Type::S16, 4, false,
+         hipass, sat16},
+    };
+}
+
+// The same filters with the column sums carried from row to row.
+std::vector<WholeCase> carriedSums5x5() {
+    const std::vector<int> mean(25, 1), hipass = centred(24, 25);
+    return {
+        QEV_SUM_LAYOUTS("Carried Box5 8u", run5Carried, ownBoxRowMean5_8u, Type::U8, mean, mean25,
+                        ownBoxColumnSum5_8u, ownBoxColumnUpdate5_8u),
+        QEV_SUM_LAYOUTS("Carried Box5 16s", run5Carried, ownBoxRowMean5_16s, Type::S16, mean, mean25,
+                        ownBoxColumnSum5_16s, ownBoxColumnUpdate5_16s),
+        QEV_SUM_LAYOUTS("Carried Hipass5 8u", run5Carried, ownHipassRow5_8u, Type::U8, hipass, clamp8,
+                        ownBoxColumnSum5_8u, ownBoxColumnUpdate5_8u),
+        {"Carried Hipass5 8u C4", run5Carried<ownBoxColumnSum5_8u, ownBoxColumnUpdate5_8u, ownHipassRow5_8u_C4>,
+         Type::U8, Type::U8, 4, false, hipass, clamp8},
+        QEV_SUM_LAYOUTS("Carried Hipass5 16s", run5Carried, ownHipassRow5_16s, Type::S16, hipass, sat16,
+                        ownBoxColumnSum5_16s, ownBoxColumnUpdate5_16s),
+        {"Carried Hipass5 16s C4", run5Carried<ownBoxColumnSum5_16s, ownBoxColumnUpdate5_16s, ownHipassRow5_16s_C4>,
+         Type::S16, Type::S16, 4, false, hipass, sat16},
+    };
+}
+
 // Each case and width gets its own seed, so a reported seed reproduces one run. Inserting a case
 // shifts the seeds, and with them the images, of those after it.
 void runAll(const std::vector<WholeCase>& cases, uint64_t seed) {
@@ -463,18 +554,38 @@
 
 TEST(IntWholeFilters, ThreeByThreeFiltersMatchTheirMasks) { runAll(filters3x3(), 5000); }
 TEST(IntWholeFilters, FiveByFiveFiltersMatchTheirMasks) { runAll(filters5x5(), 9000); }
-
-// The response of a one-channel 8-bit 5x5 filter to a single 255 in a zero
-// image, over the 5 x 5 outputs around it.
-std::vector<int> impulse(Runner run) {
+TEST(IntWholeFilters, FiveByFiveFreshSumFiltersMatchTheirMasks) { runAll(freshSums5x5(), 11000); }
+TEST(IntWholeFilters, FiveByFiveCarriedSumFiltersMatchTheirMasks) { runAll(carriedSums5x5(), 12000); }
+
+// The heights of runAll allow three updates at most. Here each image takes 63, so that an error
+// that builds up in the carried sums has room to show.
+TEST(IntWholeFilters, CarriedSumsStayExactInTallImages) {
+    uint64_t seed = 13000;
+    for (const WholeCase& c : carriedSums5x5())
+        for (int w : {1, 7, 20})
+            for (Fill fill : {Fill::Uniform, Fill::Extremes}) {
+                ++seed;
+                SCOPED_TRACE(qevtest::seedTrace(seed));
+                Rng rng(seed);
+                runWhole(c, w, 64, rng, fill);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+}
+
+// The response of a one-channel 3x3 or 5x5 filter, with samples of T in and
+// out, to a single `value` in a zero image, over the 5 x 5 outputs around it.
+template <typename T = uint8_t>
+std::vector<int> impulse(Runner run, int value = 255) {
     // Five outputs plus a border of two on each side.
     constexpr int kSize = 9;
-    std::vector<uint8_t> src(kSize * kSize, 0), dst(25 * 2, 0);
-    src[4 * kSize + 4] = 255;
-    // The region starts at pixel (2, 2), so the 255 at (4, 4) lies under output 12, the middle
+    constexpr int32_t kBytes = sizeof(T);
+    std::vector<T> src(kSize * kSize, 0), dst(25 * 2, 0);
+    src[4 * kSize + 4] = static_cast<T>(value);
+    // The region starts at pixel (2, 2), so the value at (4, 4) lies under output 12, the middle
     // one. An output sees it through the mirrored weight, which for these symmetric masks equals
     // the weight at its own position.
-    run(src.data() + 2 * kSize + 2, kSize, dst.data(), 5, 5, 5, 1);
+    run(reinterpret_cast<const uint8_t*>(src.data() + 2 * kSize + 2), kSize * kBytes,
+        reinterpret_cast<uint8_t*>(dst.data()), 5 * kBytes, 5, 5, 1);
     return {dst.begin(), dst.begin() + 25};
 }
 
@@ -496,18 +607,64 @@
     EXPECT_EQ(impulse(run5Profiles<ownLaplaceRow5_8u16s_C1, ownLaplaceColumn5_16s8u>), laplace);
 }
 
-TEST(IntWholeFilters, SixteenBitLaplaceSaturates) {
+TEST(IntWholeFilters, BoxMeanImpulseResponses) {
+    // All 25 windows of the 5x5 mean hold the impulse: 255 / 25 is 10.2 and -1000 / 25 is -40.
+    const Runner fresh8 = run5Sums<ownBoxColumnSum5_8u, ownBoxRowMean5_8u_C1>;
+    const Runner carried8 = run5Carried<ownBoxColumnSum5_8u, ownBoxColumnUpdate5_8u, ownBoxRowMean5_8u_C1>;
+    for (Runner run : {fresh8, carried8}) EXPECT_EQ(impulse(run), std::vector<int>(25, 10));
+    const Runner fresh16 = run5Sums<ownBoxColumnSum5_16s, ownBoxRowMean5_16s_C1>;
+    const Runner carried16 = run5Carried<ownBoxColumnSum5_16s, ownBoxColumnUpdate5_16s, ownBoxRowMean5_16s_C1>;
+    for (Runner run : {fresh16, carried16}) EXPECT_EQ(impulse<int16_t>(run, -1000), std::vector<int>(25, -40));
+    // The 3x3 mean answers in the nine outputs around the impulse only: 255 / 9 is 28.3.
+    std::vector<int> want(25, 0);
+    for (int i : {6, 7, 8, 11, 12, 13, 16, 17, 18}) want[static_cast<size_t>(i)] = 28;
+    EXPECT_EQ(impulse(run3<ownBoxColumnSum3_8u, ownBoxRowMean3_8u_C1>), want);
+}
+
+TEST(IntWholeFilters, FiveByFiveHipassImpulseResponses) {
+    // 8-bit: 24 * 255 clamps to 255 in the middle, and the -255 around it to 0.
+    std::vector<int> want8(25, 0);
+    want8[12] = 255;
+    const Runner fresh8 = run5Sums<ownBoxColumnSum5_8u, ownHipassRow5_8u_C1>;
+    const Runner carried8 = run5Carried<ownBoxColumnSum5_8u, ownBoxColumnUpdate5_8u, ownHipassRow5_8u_C1>;
+    for (Runner run : {fresh8, carried8}) EXPECT_EQ(impulse(run), want8);
+    // 16-bit: both signs survive, and no value is large enough to saturate.
+    std::vector<int> want16(25, 1000);
+    want16[12] = -24000;
+    const Runner fresh16 = run5Sums<ownBoxColumnSum5_16s, ownHipassRow5_16s_C1>;
+    const Runner carried16 = run5Carried<ownBoxColumnSum5_16s, ownBoxColumnUpdate5_16s, ownHipassRow5_16s_C1>;
+    for (Runner run : {fresh16, carried16}) EXPECT_EQ(impulse<int16_t>(run, -1000), want16);
+}
+
+TEST(IntWholeFilters, BoxMeanRoundsToNearest) {
+    // A lone sample is the whole window sum. 4 / 9 and 12 / 25 lie just below a half, 5 / 9 and
+    // 13 / 25 just above it.
+    for (auto [run8, run16, below] :
+         {std::tuple{Runner{run3<ownBoxColumnSum3_8u, ownBoxRowMean3_8u_C1>},
+                     Runner{run3<ownBoxColumnSum3_16s, ownBoxRowMean3_16s_C1>}, 4},
+          std::tuple{Runner{run5Sums<ownBoxColumnSum5_8u, ownBoxRowMean5_8u_C1>},
+                     Runner{run5Sums<ownBoxColumnSum5_16s, ownBoxRowMean5_16s_C1>}, 12}}) {
+        EXPECT_EQ(impulse(run8, below)[12], 0) << "sum " << below;
+        EXPECT_EQ(impulse(run8, below + 1)[12], 1) << "sum " << below + 1;
+        EXPECT_EQ(impulse<int16_t>(run16, -below)[12], 0) << "sum " << -below;
+        EXPECT_EQ(impulse<int16_t>(run16, -below - 1)[12], -1) << "sum " << -below - 1;
+    }
+}
+
+TEST(IntWholeFilters, SixteenBitLaplaceAndHipassSaturate) {
+    const Runner laplace = run5Profiles<ownLaplaceRow5_16s32s_C1, ownLaplaceColumn5_32s16s>;
+    const Runner hipass = run5Sums<ownBoxColumnSum5_16s, ownHipassRow5_16s_C1>;
     // A centre of 32767 in -32768 gives 32767; the opposite gives -32768.
-    for (auto [centre, rest, want] : {std::tuple{32767, -32768, 32767}, std::tuple{-32768, 32767, -32768}}) {
-        std::vector<int16_t> src(25, static_cast<int16_t>(rest));
-        src[12] = static_cast<int16_t>(centre);
-        int16_t out = 0;
-        // The region is the single middle sample of a 5x5 image, so the window covers the image
-        // exactly; the steps are 10 and 2 bytes for rows of five samples and one.
-        run5Profiles<ownLaplaceRow5_16s32s_C1, ownLaplaceColumn5_32s16s>(
-            reinterpret_cast<const uint8_t*>(src.data() + 12), 10, reinterpret_cast<uint8_t*>(&out), 2, 1, 1, 1);
-        EXPECT_EQ(out, want) << "centre " << centre;
-    }
+    for (Runner run : {laplace, hipass})
+        for (auto [centre, rest, want] : {std::tuple{32767, -32768, 32767}, std::tuple{-32768, 32767, -32768}}) {
+            std::vector<int16_t> src(25, static_cast<int16_t>(rest));
+            src[12] = static_cast<int16_t>(centre);
+            int16_t out = 0;
+            // The region is the single middle sample of a 5x5 image, so the window covers the image
+            // exactly; the steps are 10 and 2 bytes for rows of five samples and one.
+            run(reinterpret_cast<const uint8_t*>(src.data() + 12), 10, reinterpret_cast<uint8_t*>(&out), 2, 1, 1, 1);
+            EXPECT_EQ(out, want) << (run == laplace ? "Laplace" : "high-pass") << ", centre " << centre;
+        }
 }
 
 }  // namespace
